The options dialog tests check a reduced EE serial number address only for a single location, and never check that an address typed for one placement stays with it. Cover a longer number running past the end of EE, and a typed EE address surviving placement changes, so mix-ups between the two spaces are caught.

The EE row with a warning uses a length of 1 and expects the address FF. With one location, the highest allowed start equals the last EE address, so the length has no influence on the corrected value. A limit that ignored the length in EE would still satisfy that row. The accepted row, 2 locations at FE, ends exactly at FF and does not exercise the correction either. What is missing is a start that lies inside EE while the number itself runs past the end.

Four locations at FE fill that gap. They would occupy FE to 101, so the start has to drop to FF−4+1 = FC, with a warning that names 4 locations. If the limit ignored the length, the field would keep FE and show no warning. The present rows would not notice that, but the new row fails on it. The warning text for 4 locations already exists as four, so I reuse it instead of spelling the message out again.

The placement test has a similar gap. Its last steps click SerialInCode and expect 1000, but that address comes from the control file and nobody types into the field. If a typed address went into the wrong space, or were lost when the placement changes, this test would still pass. I continue from that state: select SerialInEe, type 2A, and check that eeStartAddress is 2A while codeStartAddress is still 4096. Switching to code must then show 1000, and switching back to EE must show 2A. Checking the settings as well as the field matters, because a field can look right while the other space's value has been overwritten.

I choose 2A because it is far below the end of EE for any length up to 8, so no correction should interfere with what this test is about. I extend the existing placement test because its fixture already supplies distinct addresses for the two spaces. Both additions follow the rules the neighbouring checks already state, so the program itself should need no change.

@@ -209,6 +209,12 @@
                                       << "FF"
                                       << "Serial Number Address reduced to [1] locations below maximum available "
                                          "address.";
+        // FE itself is inside EE, but 4 locations starting there would end at 101. The start drops
+        // to FF−4+1 = FC and the warning is shown.
+        QTest::newRow("EE, 4 at FE") << false << "4"
+                                     << "FE"
+                                     << "4"
+                                     << "FC" << four;
         // FE plus 2 locations ends at FF, so the address is accepted; the leading zero is dropped
         // when it is shown.
         QTest::newRow("EE, 2 at 0FE") << false << "2"
@@ -269,6 +275,18 @@
         f.Box(SerialInCode)->click();
         QCOMPARE(f.C().address->text(), QString("1000"));
         QVERIFY(f.ctx.SerialSettings().codeSpace);
+        // A typed address belongs to the placement it is typed under: it changes the EE start
+        // address, and the code start address keeps its stored 4096.
+        f.Box(SerialInEe)->click();
+        f.Type(f.C().address, "2A");
+        QCOMPARE(f.ctx.SerialSettings().eeStartAddress, qint64(0x2A));
+        QCOMPARE(f.ctx.SerialSettings().codeStartAddress, qint64(4096));
+        // Changing placement and back shows the stored code address, then the typed EE address.
+        f.Box(SerialInCode)->click();
+        QCOMPARE(f.C().address->text(), QString("1000"));
+        f.Box(SerialInEe)->click();
+        QCOMPARE(f.C().address->text(), QString("2A"));
+        QVERIFY(!f.ctx.SerialSettings().codeSpace);
     }
 
     void FieldsFollowNumberingAndSqtp_data()
